Every investigation draws its close-ups the same way: one shade over the room behind, one frame style and margin, one pair of zoom sounds. A bright or differently themed investigation cannot adjust any of this without changing the game for all the others.

Let the `Main` section of an investigation's ini set them through `CloseUpShade`, `CloseUpMargin`, `CloseUpFrameStyle`, `CloseUpZoomInSound` and `CloseUpZoomOutSound`. A fully transparent shade should leave the room behind undarkened. Where a key is absent, empty or unusable, the present look or sound should apply, and an unusable value should be noted in the log.

Close-up presentation is fixed in code today. `CloseUpShade` is the constant 0xB0000000 and `FrameMargin` is the constant 10. The frame style is fetched under the literal name `frame_style_gb`, and the two zoom sounds under the literals `closeup_zoomin` and `closeup_zoomout`. None of these five values can differ between investigations.

The ini already carries choices of this sort. `LoadInvestigation` loads `_investigation.ini` and takes `StartRoom` and `Music` from it through `OptionalValue`, which yields an empty string for an absent key. The close-up settings belong in the same `Main` section and can be read through the same helper, so an ini written before this feature keeps its meaning and ends up with the defaults.

I give all five keys the prefix `CloseUp`, so that they group together in the ini and are unlikely to collide with a key that an investigation already uses. The present values stay in the code as named defaults. The old constants get names that say so, because `CloseUpShade` as a constant next to a key of the same name would mislead.

The shade needs a strict format. I take exactly eight hexadecimal digits with alpha first, which is how the constant is written now, and I allow an optional `0x` in front. The digit count matters more than it seems: a six-digit `B00000` is a valid hexadecimal number, but as a colour it is 0x00B00000, whose alpha is zero. The author would get no shade and no explanation. Rejecting it keeps the default and produces a log line.

The margin is a whole decimal number from 0 to 100. Zero is useful, since the frame then takes the room's own size unless the style's minimum is larger. A negative number would cut into the room, and a very large one would push the frame far outside it. At 100 the frame reaches 50 pixels past the room on each side, which is generous. `std::from_chars` reports both overflow and the place where parsing stopped, so `40px` is refused instead of being read as 40.

The question with the most consequence is where the parsed shade and margin live between loading and drawing. Members of `CInvestigation` would be the obvious place, but they would widen the class declaration for two small values. A variable at file scope would be shared by every `CInvestigation` object, so loading one investigation would change the close-ups of another. I therefore read both from `m_ini` while a close-up is being drawn. That costs two key lookups and two short parses per frame, and `RenderRooms` does this work only after its early return for ordinary rooms.

Reading during drawing must not write to the log, or one bad value would fill it at the frame rate. So the functions that supply the shade and margin fall back silently, and a separate check runs once in `LoadInvestigation`, right after `StartRoom` and `Music` are taken. Both sides use the same parsers, so a value reported as unusable is exactly one that the drawing ignores.

The frame style and sounds are different, because `OnResourcesLoaded` already resolves them once and keeps the pointers. There I ask for the investigation's own name first and fall back to the shared one when the result is null. For sounds the existing `sound` lambda checks `hasSound`, so an unknown name safely becomes null. For styles I rely on `GetStyle` returning null for an unknown name. That is probably so, given that the frame code tests `m_pFrameStyle` before using it, but it still has to be checked in the GUI server.

The sound lookup passes no resource group, as it does now. A sound that a room loads into a group of its own is probably not found this way, so an investigation should name a sound that is available globally. If it does not, the log says so and the shared zoom sound plays. The dialog sound keeps its fixed name, because it has nothing to do with close-ups.

A shade whose alpha is zero gets its own treatment: I skip the rectangle altogether. Drawing it would probably be invisible anyway, but skipping it makes the result independent of how the drawing layer blends. The frame and the close-up itself are still drawn as usual.

Take a 400x300 room at (222, 229) with a frame style whose minimum size is smaller. The present lines cover the room area with 0xB0000000 and place a 410x310 frame at (217, 224), whatever the ini says. With `CloseUpShade` set to `60102030` and `CloseUpMargin` set to `40`, the new lines shade with 0x60102030 and place a 440x340 frame at (202, 209). Without those keys, the result is 0xB0000000 and 410x310 at (217, 224) again.

For unusable input, take `CloseUpMargin` set to `101` and `CloseUpShade` set to `B00000`. The present lines never look at either key. The new lines log one message for each at load and then draw with margin 10 and shade 0xB0000000. An empty value counts as no choice and is not logged, which agrees with how an empty `StartRoom` is understood.

What counts as a close-up does not change. The story bench and the existing tests ask `IsCloseUp`, and that decision still rests on the rooms alone, with no ini key involved. The frame's minimum size from the style also keeps priority over the margin, so a small margin cannot squeeze a style below what it needs.

Tests should pin the frame's area through `GetFrameWindow` for an absent margin, for 0, 40 and 100, and for the refused values -1, 101 and `40px`. For the shade they should cover eight digits with and without `0x`, six digits, and a zero alpha that draws no rectangle. A named style and a named zoom sound should each be checked once when they exist and once when they do not. It is also worth loading a second investigation without the keys into the same object, to show that nothing carries over from the first.

@@ -37,20 +37,88 @@
 #include "tk2v/util/log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <list>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 const char* const MainSection = "Main";
-constexpr u32 CloseUpShade = 0xB0000000;
 constexpr u32 ErrorColour = 0xFFFF0000;
+
+// The keys of the Main section by which an investigation sets how its close-ups look and sound. Each
+// is optional; the defaults below stand in for one that is absent, empty or unusable.
+const char* const CloseUpShadeKey = "CloseUpShade";
+const char* const CloseUpMarginKey = "CloseUpMargin";
+const char* const CloseUpFrameStyleKey = "CloseUpFrameStyle";
+const char* const CloseUpZoomInKey = "CloseUpZoomInSound";
+const char* const CloseUpZoomOutKey = "CloseUpZoomOutSound";
+
+// The colour drawn over the room behind a close-up, alpha first.
+constexpr u32 DefaultCloseUpShade = 0xB0000000;
 // Pixels the close-up frame adds to the room's width and height before the style's minimum size
 // applies.
-constexpr i16 FrameMargin = 10;
+constexpr i16 DefaultFrameMargin = 10;
+// The largest margin an ini may ask for: 50 pixels past the room on each side.
+constexpr i16 MaxFrameMargin = 100;
+const char* const DefaultFrameStyle = "frame_style_gb";
+const char* const DefaultZoomInSound = "closeup_zoomin";
+const char* const DefaultZoomOutSound = "closeup_zoomout";
 
 // An absent key yields an empty string, so a missing StartRoom or Music reads as empty.
 std::string OptionalValue(const aOptionsFile& ini, const char* key) {
     return ini.hasSectionKey(MainSection, key) ? ini.getValue(MainSection, key) : std::string();
+}
+
+// The whole text as a number of that base; nothing when a character is left over or the number does
+// not fit its type.
+template <class Number> std::optional<Number> ParseNumber(std::string_view text, int base) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// A colour is eight hexadecimal digits, alpha first, with or without a leading "0x".
+std::optional<u32> ParseColour(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    // Six digits, as "B00000", would read as a colour of zero alpha and hide the shade unnoticed.
+    if (text.size() != 8)
+        return std::nullopt;
+    return ParseNumber<u32>(text, 16);
+}
+
+// A margin is a whole number from 0 to MaxFrameMargin.
+std::optional<i16> ParseMargin(std::string_view text) {
+    const std::optional<i16> margin = ParseNumber<i16>(text, 10);
+    if (!margin || *margin < 0 || *margin > MaxFrameMargin)
+        return std::nullopt;
+    return margin;
+}
+
+// Both are asked on every draw of a close-up, so they fall back without a word; ReportCloseUpKeys
+// names the unusable values once per load.
+u32 ShadeOf(const aOptionsFile& ini) {
+    return ParseColour(OptionalValue(ini, CloseUpShadeKey)).value_or(DefaultCloseUpShade);
+}
+
+i16 FrameMarginOf(const aOptionsFile& ini) {
+    return ParseMargin(OptionalValue(ini, CloseUpMarginKey)).value_or(DefaultFrameMargin);
+}
+
+void ReportCloseUpKeys(const aOptionsFile& ini) {
+    const std::string shade = OptionalValue(ini, CloseUpShadeKey);
+    if (!shade.empty() && !ParseColour(shade))
+        log("%s '%s' is not eight hexadecimal digits, the default is used.", CloseUpShadeKey, shade.c_str());
+    const std::string margin = OptionalValue(ini, CloseUpMarginKey);
+    if (!margin.empty() && !ParseMargin(margin))
+        log("%s '%s' is not a number from 0 to %d, the default is used.", CloseUpMarginKey, margin.c_str(),
+            int(MaxFrameMargin));
 }
 
 // The states in which a room is played, the ones a dialog or the menu returns to.
@@ -125,6 +193,7 @@
     m_ini.load(m_dataFolder + "_investigation.ini");
     m_startRoom = OptionalValue(m_ini, "StartRoom");
     m_music = OptionalValue(m_ini, "Music");
+    ReportCloseUpKeys(m_ini);
     if (m_pRooms)
         m_pRooms->Init(m_dataFolder, name);
     // True only when the ini names a language equal to the game's current one; the texts then come
@@ -151,7 +220,18 @@
     // proceeds at once.
     if (m_state != Loading || (m_pRes && !m_pRes->isDone()))
         return;
-    m_pFrameStyle = GUI::Server::exists() ? GUI::Server::getSingleton()->GetStyle("frame_style_gb") : nullptr;
+    // The investigation's own frame style comes first, the shared one when it names none that exists.
+    m_pFrameStyle = nullptr;
+    if (GUI::Server::exists()) {
+        const std::string style = OptionalValue(m_ini, CloseUpFrameStyleKey);
+        if (!style.empty()) {
+            m_pFrameStyle = GUI::Server::getSingleton()->GetStyle(style.c_str());
+            if (!m_pFrameStyle)
+                log("%s '%s' is not found, the default is used.", CloseUpFrameStyleKey, style.c_str());
+        }
+        if (!m_pFrameStyle)
+            m_pFrameStyle = GUI::Server::getSingleton()->GetStyle(DefaultFrameStyle);
+    }
     m_frameWindow->SetNormalStyle(m_pFrameStyle);
     if (m_pPersonages) {
         // An investigation without playable personages cannot run: it is closed, not thrown onward.
@@ -180,8 +260,18 @@
             return sounds->hasSound(name) ? sounds->getSound(name) : nullptr;
         };
         m_pDialogSound = sound("dialog_show");
-        m_pZoomInSound = sound("closeup_zoomin");
-        m_pZoomOutSound = sound("closeup_zoomout");
+        // The sound the ini names under the key, or the shared one when it names none that is loaded.
+        auto zoomSound = [this, &sound](const char* key, const char* shared) -> aSound* {
+            const std::string own = OptionalValue(m_ini, key);
+            if (!own.empty()) {
+                if (aSound* found = sound(own.c_str()))
+                    return found;
+                log("%s '%s' is not found, the default is used.", key, own.c_str());
+            }
+            return sound(shared);
+        };
+        m_pZoomInSound = zoomSound(CloseUpZoomInKey, DefaultZoomInSound);
+        m_pZoomOutSound = zoomSound(CloseUpZoomOutKey, DefaultZoomOutSound);
     }
     m_state = Loaded;
 }
@@ -453,17 +543,21 @@
     }
     // back() is non-null because PushCurrentRoom and LoadSelf put only found rooms in the history.
     m_history.back()->Render();
-    if (m_pRes) {
+    // A shade of zero alpha is not drawn: the room behind then stays as bright as it was.
+    const u32 shade = ShadeOf(m_ini);
+    if (m_pRes && (shade >> 24) != 0) {
         aGDI& gdi = m_pRes->getGDI();
         // Shades the whole room area over the room behind, before the close-up is drawn on it.
-        gdi.color = CloseUpShade;
+        gdi.color = shade;
         gdi.drawRectS(m_roomArea, true);
     }
     m_pCurrentRoom->Render();
     const i32 roomW = m_pCurrentRoom->GetWidth(), roomH = m_pCurrentRoom->GetHeight();
-    // Example: a 400x300 room at (222, 229) gets a 410x310 frame at (217, 224), unless the style's
-    // minimum is larger.
-    i32 frameW = roomW + FrameMargin, frameH = roomH + FrameMargin;
+    // Example: with the default margin a 400x300 room at (222, 229) gets a 410x310 frame at
+    // (217, 224), and with a margin of 40 a 440x340 frame at (202, 209), unless the style's minimum
+    // is larger.
+    const i32 margin = FrameMarginOf(m_ini);
+    i32 frameW = roomW + margin, frameH = roomH + margin;
     if (m_pFrameStyle) {
         frameW = std::max<i32>(frameW, m_pFrameStyle->GetMinWidth());
         frameH = std::max<i32>(frameH, m_pFrameStyle->GetMinHeight());
